The house card screen can lose the closing report that its caller waits for. With `autoClose` on and a countdown of zero seconds, the card never closes itself, so unattended play stops there. When a second card is shown over an open one, the first card's callback is dropped. The same happens when the card's cover is destroyed from outside rather than through `Close`. In these three cases the caller should get its closing callback, once per card, and a callback should still be free to show another card. Cards with a positive countdown must keep their present timing.

`onClosed` is the only way the caller learns that a card is over. The interface describes the view as the place where the stand-in interstitial network draws its card, and says that it reports once the player has closed it. Whoever called `ShowCard` therefore probably holds something back until that report arrives, and a lost callback is worse than a cosmetic fault. At present the callback is invoked in one place only, at the end of `Close`, and there are three ways in which a card can end, or ought to end, without getting there.

The first is in `Update`. Its opening condition returns when the card is not open or when `remaining <= 0.0f`, and the `autoClose` check comes after that return. The automatic close is therefore only reachable in the `Update` that takes `remaining` from above zero down to zero. If `countdownSeconds` is 0, `ShowCard` sets `remaining` to 0 and that step never happens. With `autoClose` true and `Update(0.016f)`, the present code returns on its first line, on this call and on every later one, and the card waits for a click that unattended play does not make. With the new code the countdown block is skipped, `Close` is called, `CanClose` holds because the card is open and `remaining` is 0, and the callback runs in that same first `Update`.

The second is in `ShowCard`, which begins with a plain assignment to `onClosed`. `MakeAdCover` replaces the cover of an ad that is still up, so showing a card over an open one is a supported call, but the assignment silently discards the first card's callback. Take card A with callback a, and then card B with callback b while A is still counting. Today a is destroyed without being called, and only b runs when B closes. Afterwards a runs once at the end of the second `ShowCard`, and b still runs when B closes.

The third is removal from outside. `root` is a weak `NodeRef`, so if something else destroys the cover, for instance by clearing the overlay's children, `IsOpen` becomes false. From then on `Update` returns at once, and `Close` returns too because `CanClose` requires an open card. The callback stays in the member with nothing left to call it. I treat a non-empty `onClosed` without a live root as a report still owed, and `Update` delivers it. This relies on the host still calling `Update` when the screen is not animating, which is probably so but should be checked.

For the zero countdown I considered closing directly in `ShowCard`. That would run the callback before `ShowCard` has returned, and a callback that shows the next card would recurse without end in unattended play. Leaving it to `Update` gives at most one automatic close per call. `Close` already checks the remaining time itself, so `Update` can call it whenever `autoClose` is set, without repeating the comparison.

For the replaced card the order matters. If the old callback ran at the top of `ShowCard` and itself showed a card C, the outer call would carry on and overwrite C's callback, which is the same loss again. So I take the old callback out with `std::exchange` at the start, build the new card completely, and call the old one last. If that callback then shows C, C replaces B in the ordinary way and B's report is delivered by the nested call.

Both `Close` and `Update` need to empty the member before calling it, so that the callback runs once and may show another card. I put that in a small file-local function that takes the `std::function` by reference, since a new member function would have to be declared in the header. In the outside-removal branch I also reset `countdown` and `close`, because the nodes they point to are gone or about to be deleted.

The visible difference for callers is that a replaced card's callback now arrives while the new card is already on screen. A caller that shares one piece of state between both cards could mistake that report for the new card's, so the network's handler should be checked for this. With a positive countdown nothing moves: at 3.0 seconds and steps of 1.0, `remaining` goes to 2, 1 and 0, and the automatic close still comes in the third `Update`.

Tests should pin down each path with a counter per callback. A zero countdown with `autoClose` should report after one `Update`, and without `autoClose` the card should stay open. Showing B over A should give one call for A, none for B until B closes, and no second call for A afterwards. Destroying the cover and then calling `Update` twice should give exactly one call. A callback that shows another card, from `Close` and from a replacement, should leave that card open with its own report still pending.

@@ -2,7 +2,9 @@
  * Builds the house card as nodes under the overlay, counts its time down and removes it again.
  * ShowCard sets the time and Update runs it down, while Refresh turns what remains into the label
  * text and the button's state. A live root node is what marks the card as open, so the child
- * pointers are used only while it is set.
+ * pointers are used only while it is set. A non-empty onClosed is a report still owed to the caller:
+ * Close delivers it, Update does so for a card whose nodes were destroyed from outside, and ShowCard
+ * for a card that the new one replaces.
  */
 #include "ads/screens/HouseCardScreen.h"
 
@@ -15,11 +17,22 @@
 
 namespace qb::ads {
 
+namespace {
+
+// Tells the caller that its card is gone, if that is still owed. The function is emptied before the
+// call, so the callback runs once and may itself show another card.
+void ReportClosed(std::function<void()>& pending) {
+    if (pending) std::exchange(pending, nullptr)();
+}
+
+}  // namespace
+
 HouseCardScreen::HouseCardScreen(ui::Node& overlayNode, const AdText& adTexts, Options screenOptions)
     : ui::Behaviour(NAME), overlay(overlayNode), texts(adTexts), options(screenOptions) {}
 
 void HouseCardScreen::ShowCard(const HouseCard& card, std::function<void()> closed) {
-    onClosed = std::move(closed);
+    // Still set when this card replaces one that has not been reported as closed.
+    std::function<void()> replaced = std::exchange(onClosed, std::move(closed));
     remaining = options.countdownSeconds;
     const AdFonts fonts = FontsFor(texts.Language());
     ui::Panel& cover = MakeAdCover(overlay, root, ROOT_NODE, "HouseCardLabel", texts.Get(AdText::TextID::CardLabel), fonts);
@@ -42,13 +55,27 @@
     // Needs root, countdown and close to be set; it fills the empty countdown text now instead of
     // at the first Update.
     Refresh();
+    // Last, when the new card is complete: this callback may show yet another card, which then
+    // replaces the new one like any other.
+    ReportClosed(replaced);
 }
 
 void HouseCardScreen::Update(float dt) {
-    if (!IsOpen() || remaining <= 0.0f) return;
-    remaining = std::max(0.0f, remaining - dt);
-    Refresh();
-    if (remaining <= 0.0f && options.autoClose) Close();
+    if (!IsOpen()) {
+        // The cover can be destroyed without Close, by whoever clears the overlay. The card is over
+        // all the same, so its children are forgotten and a report still owed is delivered.
+        countdown = nullptr;
+        close = nullptr;
+        ReportClosed(onClosed);
+        return;
+    }
+    if (remaining > 0.0f) {
+        remaining = std::max(0.0f, remaining - dt);
+        Refresh();
+    }
+    // Outside the countdown, so that a card shown with no time to wait closes itself too. Close does
+    // nothing while time remains.
+    if (options.autoClose) Close();
 }
 
 void HouseCardScreen::Refresh() {
@@ -68,9 +95,7 @@
     root = ui::NodeRef();
     countdown = nullptr;
     close = nullptr;
-    // The member is emptied before the call, so the callback runs once and may itself show another
-    // card.
-    if (onClosed) std::exchange(onClosed, nullptr)();
+    ReportClosed(onClosed);
 }
 
 }  // namespace qb::ads
